In BandAndReferenceMustFit, the counter check for the setting below the western band proves nothing, because no station is on the air where that divider points. Every rejected setting should be tested against a station it would otherwise receive, so that a missing rejection shows in the counter.

Each case in BandAndReferenceMustFit holds the bytes and the frequency that the chip should report, with 0 for a rejected setting. The loop also derives the station from that second value: when it is 0, the station goes to kTunedKHz, which is evidently the 98000 of the first case. This suits the rejected settings that carry the divider 0x1E, 0x8E, because that divider points at 98000. It does not suit the case below the western band, whose divider 0x18, 0xEE points at 80000, as the case just above it shows.

For that case the station is therefore 18000 kHz away from where the divider points, while a carrier leaves traces in the FM IF only within kFmReachKHz, which is 200. Suppose the status bytes ignored the band limit and the chip listened at 80000. It would find no station there, Counter() would still return kNoise, and the check would pass. The TunedKHz() check would notice only if that function ignored the limit as well. The counter is what a driver reads over the bus, so it has to be able to fail by itself.

The cause is that one number serves as both the expected result and the source of the station. I separate the two: each case names its station and says whether the chip receives it. Computing the station from the divider inside the loop would also work, but it would repeat the chip's own arithmetic in the test, including the side from which it mixes. Written-out frequencies stay independent of that and are easier to read.

With 0x18, 0xEE, 0xA0, 0x06, 0x00 the station now stands at 80000, and the expectations remain 0 for TunedKHz() and kNoise for the counter. A chip that ignored the band would now read 53 and fail. The accepted setting 0x1E, 0x8E, 0xB0, 0x06, 0x00 keeps its station at 97550 and still expects 97550 and 53. The other cases also keep their stations and expected values. Since two cases can now share a frequency and differ only in the outcome, I also print the bytes when the TunedKHz() check fails, as the counter check already does.

@@ -65,19 +65,20 @@
 }
 
 TEST_F(FmReceiverTest, BandAndReferenceMustFit) {
-  const std::pair<Bytes, double> cases[] = {
-      {{0x5E, 0x8E, 0xA0, 0x06, 0x00}, 98000},  // the search bit is no divider bit
-      {{0x1E, 0x8E, 0xB0, 0x06, 0x00}, 97550},  // mixed from above
-      {{0x1E, 0x8E, 0xA0, 0x26, 0x00}, 0},      // beyond the Japanese band
-      {{0x18, 0xEE, 0xA0, 0x26, 0x00}, 80000},
-      {{0x18, 0xEE, 0xA0, 0x06, 0x00}, 0},   // below the western band
-      {{0x1E, 0x8E, 0xA0, 0x46, 0x00}, 0},   // standby
-      {{0x1E, 0x8E, 0xA0, 0x16, 0x00}, 0},   // for a watch crystal
-      {{0x1E, 0x8E, 0xA0, 0x06, 0x80}, 0}};  // for one of 6.5 MHz
-  for (const auto& [bytes, tunedKHz] : cases) {
-    Tuned(FmAirWith(tunedKHz > 0 ? tunedKHz : kTunedKHz), bytes);
-    EXPECT_EQ(chip_->TunedKHz(), tunedKHz);
-    EXPECT_EQ(Counter(), tunedKHz > 0 ? 53 : kNoise) << testing::PrintToString(bytes);
+  // The bytes, a station where their divider points, and whether the chip receives it.
+  const std::tuple<Bytes, double, bool> cases[] = {
+      {{0x5E, 0x8E, 0xA0, 0x06, 0x00}, 98000, true},   // the search bit is no divider bit
+      {{0x1E, 0x8E, 0xB0, 0x06, 0x00}, 97550, true},   // mixed from above
+      {{0x1E, 0x8E, 0xA0, 0x26, 0x00}, 98000, false},  // beyond the Japanese band
+      {{0x18, 0xEE, 0xA0, 0x26, 0x00}, 80000, true},
+      {{0x18, 0xEE, 0xA0, 0x06, 0x00}, 80000, false},   // below the western band
+      {{0x1E, 0x8E, 0xA0, 0x46, 0x00}, 98000, false},   // standby
+      {{0x1E, 0x8E, 0xA0, 0x16, 0x00}, 98000, false},   // for a watch crystal
+      {{0x1E, 0x8E, 0xA0, 0x06, 0x80}, 98000, false}};  // for one of 6.5 MHz
+  for (const auto& [bytes, stationKHz, received] : cases) {
+    Tuned(FmAirWith(stationKHz), bytes);
+    EXPECT_EQ(chip_->TunedKHz(), received ? stationKHz : 0) << testing::PrintToString(bytes);
+    EXPECT_EQ(Counter(), received ? 53 : kNoise) << testing::PrintToString(bytes);
   }
 }
 
